The concurrency tests for the status holder do not exercise `startCheck`, although the holder promises that any thread may call it. That promise matters because requests can arrive together, and each one that slips through costs a thread and another update check. Please add cases in which many threads ask for a check at the same moment. They should show that callers within one spacing get a single run between them. They should also show that with no spacing a run does not begin while another is still going, and that later requests still start new runs. They must be safe under ThreadSanitizer.

This test file exists to put many threads on `updateState` at once, with `threads` set to 8 and `rounds` to 2000. None of its cases calls `startCheck`, yet the header says that any thread may call it and that it does nothing while a run is under way or when the last run began less than `checkSpacing` ago. Those are promises about racing callers, so this is the file where they should be checked.

Two different rules need proof, and one setting of `checkSpacing` cannot prove both. With a long spacing, a second run is refused because of the time, so the rule about a run that has not yet returned is hardly tested. With zero spacing, the time rule never refuses, because no elapsed time is less than zero, and only the rule about the unfinished run is left. I therefore want one case with a spacing of an hour and one with a spacing of zero.

The main difficulty is lifetime. `startCheck` runs `trigger` on a thread of its own, and the header requires the holder to outlive the runs it starts. With zero spacing, a run can still be pending when the calling threads are joined, and the holder offers no public way to wait for it. A holder on the test's stack, or counters captured from that stack, could then be used after they are gone. So I put the holder and its counters together in `checkBench`, and `lastingBench` keeps every bench until the process ends. A static pointer to the vector keeps the benches reachable, so a leak checker should not report them. Each call also makes a fresh bench, so repeating the tests in one process does not carry over an old start time.

The alternative is to sleep at the end of each test and hope that the last run is finished. That is slow and still a guess, and under ThreadSanitizer the guess gets worse. For the same reason the trigger makes no assertion itself: a late run could report a failure after its test is over. It only updates atomics, and the test body reads them.

The trigger increments `Inside` on entry and decrements it on exit. If it finds `Inside` already above zero, it adds one to `Overlaps`. The `yield` in the middle widens the window in which a wrongly admitted second run would be noticed. `checkSpacing` and `trigger` are both set in the constructor, before any thread uses the holder, as the header demands.

With 8 threads making `rounds / 4` calls each, there are 4000 calls before the joins. At present no such calls are made, so a `startCheck` that ignored the spacing would go unnoticed here. In the new hour-long case those 4000 calls must leave `Runs` at 1. In the zero-spacing case the exact count depends on scheduling, so the test expects at least 2 runs and an `Overlaps` of 0. The lower bound matters, because a holder that never allowed another run after the first would also show no overlap.

A run may not have begun when the callers are joined, so `askForChecks` goes on calling `startCheck` until the wanted number of runs has begun. In the hour-long case these extra calls are harmless, since the spacing refuses them too. The loop gives up after 30 seconds, so a holder that starts nothing fails an expectation instead of hanging the test program. One limit remains: a wrongly started run that is scheduled very late could escape the final count. That can only hide a fault in one execution and cannot fail a correct holder.

The new code needs `<chrono>` for the spacing and the time limit, and `<memory>` for the owning pointers. The pointers also keep each bench at a fixed address when the vector grows, which the trigger relies on because it captures `this`. The existing check on the order of `heard` stays as it is, and the new cases follow it at the end of the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,47 @@
 
 constexpr int threads = 8;
 constexpr int rounds = 2000;
+
+// A holder whose trigger counts its runs, and those that began inside another run.
+struct checkBench {
+  explicit checkBench(std::chrono::steady_clock::duration spacing) {
+    St.checkSpacing = spacing;
+    St.trigger = [this] {
+      if (Inside.fetch_add(1) != 0) Overlaps.fetch_add(1);
+      Runs.fetch_add(1);
+      std::this_thread::yield();
+      Inside.fetch_sub(1);
+    };
+  }
+  updateState St{0};
+  std::atomic<int> Runs{0};
+  std::atomic<int> Inside{0};
+  std::atomic<int> Overlaps{0};
+};
+
+// A new bench, kept to the end of the process: its last run may end after the test does.
+checkBench& lastingBench(std::chrono::steady_clock::duration spacing) {
+  static auto* kept = new std::vector<std::unique_ptr<checkBench>>;  // never freed
+  kept->push_back(std::make_unique<checkBench>(spacing));
+  return *kept->back();
+}
+
+// Calls startCheck from many threads at once, then goes on asking until `want` runs have
+// begun or 30 s have passed.
+void askForChecks(checkBench& b, int want) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&b] {
+      for (int i = 0; i < rounds / 4; ++i) b.St.startCheck();
+    });
+  }
+  for (auto& th : pool) th.join();
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (b.Runs < want && std::chrono::steady_clock::now() < limit) {
+    b.St.startCheck();
+    std::this_thread::yield();
+  }
+}
 
 TEST(UpdateStateConcurrency, SnapshotsAreWhole) {
   updateState st(1);
@@ -77,5 +120,20 @@
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int64_t>(i + 1));
 }
 
+// Callers that ask within one spacing get one run between them.
+TEST(UpdateStateConcurrency, ManyCallersStartOneCheckPerSpacing) {
+  checkBench& b = lastingBench(std::chrono::hours(1));
+  askForChecks(b, 1);
+  EXPECT_EQ(b.Runs.load(), 1);
+}
+
+// Without a spacing, runs follow one another but never overlap.
+TEST(UpdateStateConcurrency, ChecksNeverOverlap) {
+  checkBench& b = lastingBench(std::chrono::seconds(0));
+  askForChecks(b, 2);
+  EXPECT_GE(b.Runs.load(), 2);
+  EXPECT_EQ(b.Overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace tw
